The history property test claims that every line of the list brings back its document, but it visits only the first line, the last line and ten random ones. It also never checks that undo and redo move the selection as far as asked, nor that the list holds the right lines after each action. Edits that break off with an exception are not tried at all. The test should cover these three things under the same pruning limits, keeping its present checks. The action sequence that a given seed produces may change.

The header comment of this test promises that every line of the history list must bring back exactly the document it names. The end of each seed does less: it jumps to line 0, to the last line, and then to ten lines drawn with `std::uniform_int_distribution<int32_t>(0, lines - 1)`. Ten draws can repeat, so on a list of more than a few lines some are often left unvisited. The lists are short, because the slot limit is drawn from 2 to 12, so visiting them all is cheap.

The second weakness is in the loop. After each action it takes the list's selected caption, looks up the state saved under it and compares that with the document. This proves that the selection and the document agree with each other. It does not prove that either is where the action should have put it.

Take a list of `Open`, `Edit 0`, `Edit 1`, `Edit 3` with `Selected` at 3, and let `Travel` call `Undo(2)`. The right result is `Selected` at 1 and the document of `Edit 0`. If `Undo` moved only one step, `Selected` would be 2, the document would be that of `Edit 1`, and the present comparison would still hold. If `Undo` did nothing at all, it would hold as well. With an expected position kept beside the engine, the clamped value is 1 and both wrong outcomes fail at the action that caused them.

The same goes for the captions. `Record` only looks at whether the newest line carries the caption and whether the list differs from before. A new step that left undone lines in the middle, or dropped one line too many from the middle, would be noticed only if a later visit happened to land on a broken line. I want the whole caption vector compared after each action.

So I keep a small model, `TExpectedList`, which starts from the list of the freshly opened document. A recorded step cuts the captions after the selected line, appends its own and becomes the selected line. A move shifts the selection and clamps it to the first and last line. Cancelled edits, failed edits and edits that record nothing leave the model alone, so the list must not change either. That agrees with the comment in `Record` and with the recorder's `OnChanged`, whose description counts a recorded step, but not an opened or cancelled one, as a change of the list.

Pruning is the one part I do not predict. How many old steps go depends on the stored bytes of each step against the drawn budget, and working that out would copy the recorder's arithmetic into its own test. The model therefore accepts the number of lines the engine reports right after the commit, and insists that they are the newest ones. With a limit of 2, a list of `Open`, `Edit 0`, `Edit 1` that gains `Edit 2` must become `Edit 0`, `Edit 1`, `Edit 2`, because the base line takes the caption of the step merged into it. Any other three captions fail.

An alternative is to compare the list before and after inside each action. That needs the same rules scattered over `Record`, `Travel` and `Cancelled`, and it would miss an action that forgets its check. One model that the loop compares once per iteration is shorter and covers every outcome of `Step`.

The third gap is the edit that breaks off. `TUndoStep` promises that leaving its scope without `Commit` puts the target back from the snapshot and closes the step unrecorded. `Cancelled` does not exercise that: it restores the layer by hand through `ReplaceLayer` and then calls `Cancel`. A failure in the automatic rollback would go unseen here.

I make the failure happen in `Record`, before `Commit`, by throwing a small local type while a flag is set. Every recorded edit ends in `Record`, so each kind can fail after it has made its whole change: paint on either layer, a new alpha plane, a selection, a move or a resize. The stack then unwinds through the real destructor. Writing separate failing variants would duplicate all those bodies and drift away from them.

To reuse the bodies, the seven edit outcomes move from `Step` into `Edit`, which takes the number of the edit. `Step` then draws from twelve outcomes rather than ten: seven edits, one cancelled edit, two failed ones and two moves. This changes the sequence that each seed yields, which is acceptable because the checked property does not depend on particular sequences, and a failing seed still repeats exactly.

`Failed` saves the document first, expects the throw, and then requires an identical document and no pending step. The comparison covers size, position and alpha as well as pixels. A resized layer must regain its old size, and a layer that got its first alpha plane must lose it again. That last case rests on the recorder's stated promise to put the target back as the snapshot holds it, so it is the one I would look at first if a seed failed.

For the final visit I separate the check at a line from the jump to it. `ExpectAtLine` holds the two existing assertions, and `ExpectLineRestores` still does the jump followed by the check, so the existing calls keep their meaning. A new walk goes from the newest line to the base with `Undo(1)`, back up with `Redo(1)`, and then jumps to each line from both ends of the list. Single steps and long jumps both matter, since a resize in the middle of a jump is applied on top of whatever the previous step left.

The boundaries are simple. `Undo(1)` at line 0 and `Redo(1)` at the last line must move nothing, and the walk makes exactly those calls: the upward pass begins by checking line 0 after the surplus undo. A list of only the base line makes each loop over the lines run once. At the end the captions must equal those at the start, because moving through history must not alter the list.

In the main loop I use `ASSERT_EQ` for the captions and the selection, like the state check beside them. Once the list and the model disagree, later comparisons can fail as well, and the first index is the useful one. The list comparison comes before the state lookup, so a wrong line is reported as such rather than as an unknown caption or a differing document. The first-and-last checks, the ten random jumps and the limit check at the end all stay.

@@ -1,7 +1,9 @@
 // Random edits of every kind, sizes changing among them, under a budget that forces pruning: every
-// line of the history list must bring back exactly the document it names.
+// line of the history list must bring back exactly the document it names, and the list must hold
+// the lines that the edits and moves so far leave in it.
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace enginetest;
@@ -9,44 +11,98 @@
 namespace
 {
 
-// Makes random recorded edits, cancelled edits and undo/redo moves on one engine, all from one
-// seeded generator, so a failing seed repeats exactly.
+// The history list as the actions so far should have left it.
+class TExpectedList
+{
+  public:
+    explicit TExpectedList(const THistoryList& List) : FCaptions(List.Captions), FSelected(List.Selected) {}
+
+    // A new step drops the undone lines and becomes the last and selected line. How many old lines
+    // pruning takes depends on the stored bytes, so the count left is given; they must be the newest.
+    void Add(const std::string& Caption, size_t Lines)
+    {
+        FCaptions.resize(size_t(FSelected) + 1);
+        FCaptions.push_back(Caption);
+        if (Lines < FCaptions.size())
+            FCaptions.erase(FCaptions.begin(), FCaptions.end() - std::ptrdiff_t(Lines));
+        FSelected = LastLine();
+    }
+
+    // Toward the newest line, or toward the base line for a negative count; stops at the ends.
+    void Move(int32_t Count) { FSelected = std::clamp(FSelected + Count, 0, LastLine()); }
+
+    const std::vector<std::string>& Captions() const { return FCaptions; }
+    int32_t Selected() const { return FSelected; }
+
+  private:
+    int32_t LastLine() const { return int32_t(FCaptions.size()) - 1; }
+
+    std::vector<std::string> FCaptions;
+    int32_t FSelected;
+};
+
+// Thrown in the middle of an edit that is meant to fail.
+struct TFailedEdit {};
+
+// Makes random recorded edits, cancelled and failed edits and undo/redo moves on one engine, all
+// from one seeded generator, so a failing seed repeats exactly.
 class TRandomEditor
 {
   public:
     // The engine is held by reference and must outlive the editor.
-    TRandomEditor(TMyFilter& Engine, uint32_t Seed) : FEngine(Engine), FRng(Seed) {}
-
-    // One random edit (or cancelled edit, or undo/redo); returns the caption of a recorded step or "".
+    TRandomEditor(TMyFilter& Engine, uint32_t Seed)
+        : FEngine(Engine), FRng(Seed), FExpected(Engine.FillHistoryList())
+    {
+    }
+
+    // One random edit (or cancelled or failed edit, or undo/redo); returns the caption of a recorded
+    // step or "".
     std::string Step(int32_t Index)
     {
         const std::string caption = "Edit " + std::to_string(Index);
-        // Ten equal outcomes: working paint takes two, travel takes two (8 and 9), and each other
-        // edit takes one.
-        switch (Pick(0, 9)) {
-        case 0:
-        case 1:
-            return Paint(lkWorking, hbkColor, caption);
-        case 2:
-            return Paint(lkOriginal, hbkColor, caption);
-        case 3:
-            return PaintAlpha(caption);
-        case 4:
-            return Select(caption);
-        case 5:
-            return Move(caption);
-        case 6:
-            return Resize(caption);
+        // Twelve equal outcomes: the edits take seven (0 to 6), failed edits two and travel two.
+        const int32_t outcome = Pick(0, 11);
+        switch (outcome) {
         case 7:
             Cancelled();
             return "";
-        default:
+        case 8:
+        case 9:
+            Failed(caption);
+            return "";
+        case 10:
+        case 11:
             Travel();
             return "";
-        }
-    }
+        default:
+            return Edit(outcome, caption);
+        }
+    }
+
+    // What the engine's list must be after the steps so far.
+    const TExpectedList& Expected() const { return FExpected; }
 
   private:
+    // Which is 0..6; working paint takes two of the seven.
+    std::string Edit(int32_t Which, const std::string& Caption)
+    {
+        switch (Which) {
+        case 0:
+        case 1:
+            return Paint(lkWorking, hbkColor, Caption);
+        case 2:
+            return Paint(lkOriginal, hbkColor, Caption);
+        case 3:
+            return PaintAlpha(Caption);
+        case 4:
+            return Select(Caption);
+        case 5:
+            return Move(Caption);
+        default:
+            return Resize(Caption);
+        }
+    }
+
     int32_t Pick(int32_t Low, int32_t High)
     {
         // Both bounds are inclusive.
@@ -72,10 +128,16 @@
     // nothing leaves the list unchanged and gives "", so the caller saves no state for it.
     std::string Record(TUndoStep& Step, THistoryBufferKind BufferKind, const std::string& Caption)
     {
+        // The change is made but not committed: the step must take it back while unwinding.
+        if (FFailing)
+            throw TFailedEdit();
         const std::vector<std::string> before = FEngine.FillHistoryList().Captions;
         Step.Commit(Caption, BufferKind);
         const std::vector<std::string> after = FEngine.FillHistoryList().Captions;
-        return after.back() == Caption && after != before ? Caption : "";
+        if (after.back() != Caption || after == before)
+            return "";
+        FExpected.Add(Caption, after.size());
+        return Caption;
     }
 
     std::string Paint(TLayerKind Kind, THistoryBufferKind BufferKind, const std::string& Caption)
@@ -166,28 +228,75 @@
         edit.Cancel();
     }
 
+    // Any edit, broken off by an exception before its commit: the document must be as before.
+    void Failed(const std::string& Caption)
+    {
+        const TDocumentState before = DocumentState(FEngine);
+        const int32_t which = Pick(0, 6);
+        FFailing = true;
+        EXPECT_THROW(Edit(which, Caption), TFailedEdit);
+        FFailing = false;
+        EXPECT_FALSE(FEngine.IsHistoryPending()) << "failed edit " << which;
+        EXPECT_TRUE(DocumentState(FEngine) == before) << "failed edit " << which;
+    }
+
     void Travel()
     {
         // A count of 0 moves nothing. Larger counts stop at the ends.
-        if (Pick(0, 1))
-            FEngine.Undo(Pick(0, 3));
+        const bool undo = Pick(0, 1) == 1;
+        const int32_t count = Pick(0, 3);
+        if (undo)
+            FEngine.Undo(count);
         else
-            FEngine.Redo(Pick(0, 3));
+            FEngine.Redo(count);
+        FExpected.Move(undo ? -count : count);
     }
 
     TMyFilter& FEngine;
     std::mt19937 FRng;
+    TExpectedList FExpected;
+    bool FFailing = false;
 };
 
-// The state a history line stands for must be the document's state at that line.
-void ExpectLineRestores(TMyFilter& Engine, const std::map<std::string, TDocumentState>& States, int32_t Line)
-{
-    // Line L is position L, which GotoHistory reaches with index L - 1.
-    Engine.GotoHistory(Line - 1);
+// The engine must stand at Line, and the document must be in the state that line stands for.
+void ExpectAtLine(TMyFilter& Engine, const std::map<std::string, TDocumentState>& States, int32_t Line)
+{
     const THistoryList list = Engine.FillHistoryList();
     ASSERT_EQ(list.Selected, Line);
     // The state saved under the line's caption when it was recorded must equal the document now.
     EXPECT_TRUE(DocumentState(Engine) == States.at(list.Captions[size_t(Line)])) << "line " << Line;
+}
+
+// The state a history line stands for must be the document's state after a jump to that line.
+void ExpectLineRestores(TMyFilter& Engine, const std::map<std::string, TDocumentState>& States, int32_t Line)
+{
+    // Line L is position L, which GotoHistory reaches with index L - 1.
+    Engine.GotoHistory(Line - 1);
+    ExpectAtLine(Engine, States, Line);
+}
+
+// Visits every line by single undos, by single redos and by jumps from both ends of the list.
+void ExpectEveryLineRestores(TMyFilter& Engine, const std::map<std::string, TDocumentState>& States)
+{
+    const std::vector<std::string> captions = Engine.FillHistoryList().Captions;
+    const int32_t last = int32_t(captions.size()) - 1;
+    Engine.GotoHistory(last - 1);
+    // The undo after line 0 and the redo after the last line must move nothing.
+    for (int32_t line = last; line >= 0; --line) {
+        ExpectAtLine(Engine, States, line);
+        Engine.Undo(1);
+    }
+    for (int32_t line = 0; line <= last; ++line) {
+        ExpectAtLine(Engine, States, line);
+        Engine.Redo(1);
+    }
+    for (int32_t line = 0; line <= last; ++line)
+        for (const int32_t from : {0, last}) {
+            Engine.GotoHistory(from - 1);
+            ExpectLineRestores(Engine, States, line);
+        }
+    // Moving through the history must not change the list.
+    EXPECT_EQ(Engine.FillHistoryList().Captions, captions);
 }
 
 } // namespace
@@ -216,6 +325,9 @@
             if (!caption.empty())
                 states[caption] = DocumentState(*engine);
             const THistoryList list = engine->FillHistoryList();
+            // The list must hold the expected lines, with the expected one selected.
+            ASSERT_EQ(list.Captions, editor.Expected().Captions()) << i;
+            ASSERT_EQ(list.Selected, editor.Expected().Selected()) << i;
             // After every action, including undo, redo and cancelled edits, the document must
             // match the selected line. After pruning, that line's caption is the step whose state
             // became the base line.
@@ -227,6 +339,7 @@
         ExpectLineRestores(*engine, states, lines - 1);
         for (int32_t i = 0; i < 10; ++i)
             ExpectLineRestores(*engine, states, std::uniform_int_distribution<int32_t>(0, lines - 1)(rng));
+        ExpectEveryLineRestores(*engine, states);
         // Pruning must never leave more steps than the drawn limit.
         EXPECT_LE(engine->History.Steps()->FCount, HistoryLimitSetting.Limit);
     }
